The record tests leave much of what the records promise unchecked. Nothing covers the install and background-download progress records, and no test shows that each compared field of a game's server state matters to equality. The readers of the install form's members are not called directly with an absent or wrongly typed member. Please cover these, and sharpen the existing cases for update methods, installed locales, the playable flag, operation links and register bodies. A forgotten field or a half-read text should then fail a test instead of quietly losing an event or sending a wrong request.

The tests here already say a lot about replies that arrive in good shape, but several promises made by the records can be broken today without any test failing. The declarations in `Agent.h` state these promises in short comments, so I can take expectations from there and from the checks already in place. I do not have to guess at behaviour.

The comparison of `ServerData` is the clearest case. `UpdateServerData` returns whether something changed, so a field that `Equals` forgets probably means a change that nobody hears about. The declaration promises that every field except the read mark is compared. The present test ends on a NaN progress, which says nothing about, for example, `m_needsRebase` or `m_supportsMultibox`.

I cover this with a table that has one entry per compared field, seventeen in all. Each entry holds the field's name and a small function that moves the field away from the value of a new record. The loop creates two new records, changes one of them and expects `Equals` to answer false. If `m_needsRebase` were missing from the comparison, the present lines would still pass. The new loop fails and prints `m_needsRebase`.

One record with all fields changed at once would be shorter, but it would be useless here, because a single compared field is enough to make the records unequal. The table costs more lines and tells me which field is missing. Capture-free lambdas convert to plain function pointers, so the `Case` struct stays as simple as the ones the file already uses. The other half of the promise, that two equal records compare equal, is left to the existing checks and not repeated.

Reading a game reply needs two small additions. The table of update methods gets a method text other than "patch on demand", which has to give 1 just as an absent member does. I append it at the end, because a comment refers to one of the cases by its position. The locale list gets a direct check of its content: `full->m_installedLocales` must hold "enUS" and then "deDE".

On `GameData`, the test ends once the game holds the object behind `same`, whose `m_playable` is true. That is a good starting point for `SetPlayable`, which must answer whether something changed. Setting true again answers false, setting false answers true, and setting false a second time answers false. I read the flag back through `game->m_serverData`, so the check does not depend on whether the setter changes the record in place.

For the install form I add two broken texts to the table, a "game_dir" that is a number and a "language" that is a string. Both must be refused. They go after the complete form, because that entry is used again by its index 4. I also add the absent "form" member next to the check for a "form" that is not an object, since the declaration gives both the same answer.

The readers of the single members deserve their own test, because an absent member and a member of the wrong type give opposite answers. Absence gives the default record and true, and a wrong type gives false. The first half is easy to get wrong: a reader that returns true and leaves the old content in place looks correct when the record is new. So each record starts with a value that is not its default. For example, a location with `m_default` "/old" and `m_warning` 3 must come back with an empty text and 0.

I treat `SystemRequirements` differently on purpose. Its reader is documented to empty the record when the member is missing, but nothing is stated about a member of another type. I therefore check the emptying alone and do not turn a guess into a requirement. The same caution keeps me from testing the proposals that a form copies into the answers, because their exact composition still has to be checked.

For operation links, the present check uses an object whose first member is a string. The entry is named by the first member, so an object that starts with a number must be refused even when a usable string follows it. With `{"x":1,"install":"/install/1"}` a reader that searched for any string member would return true, and the new check catches that. An empty object has no first member and is refused as well.

The progress records get two tests. For `InstallProgressInfo`, the held record starts with error 5 and the message "old", and the fresh one has error 7 and the message "new". After `Assign`, the held record must have error 7, previous error 5 and the message "new", while the fresh record is left with "old", because texts are exchanged. Overwriting the error before saving it would give a previous error of 7, which this test would show. The same test covers `CopyFrom`, the NaN rule of `Equals` and the emptying of the system requirements by an empty reply.

`BackfillProgressInfo` has a similar `Assign`, but it takes a const record and exchanges nothing. I assign the same fresh record twice. The previous error must be 5 after the first call and 7 after the second, which shows that it follows the held error and is not set only once. For the comparison I use new records, since how `Equals` treats the previous error is not stated and should not decide the result.

The register body has one subtle failure. The text "not json" breaks at its first character, so no member can have been read when the error occurs. With `{"a":1,` the reader has already taken `a` when the text ends, and `ReadJson` is documented to keep such members. A writer that ignored the error could then produce a body with `a` in it. The new loop uses this text and `[1]`, sets `out` to "old" before each call, and expects false and an empty `out`. I also check that an address makes even an unreadable text irrelevant, by comparing the body with the one written just before.

Finally, the file already calls `std::nan` and includes no header for it, so it depends on another header bringing in `<cmath>`. The progress test uses the function again, and I include the header directly. Everything else needs only what `Agent.h` and gtest already supply, and no existing expectation is changed or loosened.

@@ -1,5 +1,7 @@
 // Records filled from reply texts and the request bodies written from records.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "agent/Agent.h"
 
@@ -35,6 +37,7 @@
         {"{\"playable\":true,\"download_complete\":true}", 1, false},
         {"{\"playable\":true,\"download_complete\":true,\"patch_application_complete\":true}", 1, true},
         {"{\"playable\":false,\"download_complete\":true,\"patch_application_complete\":true}", 1, false},
+        {"{\"update_method\":\"patch on login\"}", 1, false},
     };
     for (const Case& c : cases) {
         Agent::Scoped<Agent::ServerData> record(new Agent::ServerData);
@@ -51,6 +54,7 @@
     EXPECT_EQ(full->m_currentVersion, "2.0");
     EXPECT_EQ(full->m_lastPlayed, 12);
     EXPECT_EQ(full->m_updateProgress, 0.5);
+    EXPECT_EQ(full->m_installedLocales, (std::vector<std::string>{"enUS", "deDE"}));
     Agent::Scoped<Agent::ServerData> reordered(new Agent::ServerData);
     Agent::ReadServerData(Read("{\"install_dir\":\"/g\",\"current_version\":\"2.0\",\"last_played\":12,"
                                "\"installed_locales\":[\"deDE\",\"enUS\"],\"update_progress\":0.5}"),
@@ -65,6 +69,41 @@
     // different.
     reordered->m_updateProgress = full->m_updateProgress = std::nan("");
     EXPECT_FALSE(full->Equals(*reordered));
+}
+
+TEST(ServerDataRecord, EachComparedFieldMakesRecordsUnequal) {
+    using Record = Agent::ServerData;
+    struct Case {
+        const char* field;
+        void (*change)(Record*);
+    };
+    // One entry per compared field, which is every field but `m_readMark`. Each moves its field away
+    // from the value of a new record, so a field missing from the comparison is named by the failure.
+    const Case cases[] = {
+        {"m_present", [](Record* r) { r->m_present = true; }},
+        {"m_playable", [](Record* r) { r->m_playable = true; }},
+        {"m_fullyApplied", [](Record* r) { r->m_fullyApplied = true; }},
+        {"m_backgroundDownloadComplete", [](Record* r) { r->m_backgroundDownloadComplete = true; }},
+        {"m_backgroundDownloadAvailable", [](Record* r) { r->m_backgroundDownloadAvailable = true; }},
+        {"m_everPlayable", [](Record* r) { r->m_everPlayable = true; }},
+        {"m_needsRebase", [](Record* r) { r->m_needsRebase = true; }},
+        {"m_updateMethod", [](Record* r) { r->m_updateMethod = 1; }},
+        {"m_updateProgress", [](Record* r) { r->m_updateProgress = 0.5; }},
+        {"m_installDir", [](Record* r) { r->m_installDir = "/g"; }},
+        {"m_localVersion", [](Record* r) { r->m_localVersion = "1.0"; }},
+        {"m_currentVersion", [](Record* r) { r->m_currentVersion = "2.0"; }},
+        {"m_supportsMultibox", [](Record* r) { r->m_supportsMultibox = true; }},
+        {"m_selectedLocale", [](Record* r) { r->m_selectedLocale = "enUS"; }},
+        {"m_displayLocales", [](Record* r) { r->m_displayLocales = {"enUS"}; }},
+        {"m_installedLocales", [](Record* r) { r->m_installedLocales = {"enUS"}; }},
+        {"m_lastPlayed", [](Record* r) { r->m_lastPlayed = 12; }},
+    };
+    for (const Case& c : cases) {
+        Agent::Scoped<Record> fresh(new Record);
+        Agent::Scoped<Record> changed(new Record);
+        c.change(changed.get());
+        EXPECT_FALSE(changed->Equals(*fresh)) << c.field;
+    }
 }
 
 TEST(GameDataRecord, UpdatesOnlyOnChangeAndMarksTheRecordRead) {
@@ -87,6 +126,11 @@
     EXPECT_TRUE(game->UpdateServerData(same.get()));
     EXPECT_EQ(game->m_serverData.get(), same.get());
     EXPECT_TRUE(same->m_readMark);
+    // The game now holds a playable record, so setting the flag again is no change.
+    EXPECT_FALSE(game->SetPlayable(true));
+    EXPECT_TRUE(game->SetPlayable(false));
+    EXPECT_FALSE(game->SetPlayable(false));
+    EXPECT_FALSE(game->m_serverData->m_playable);
 }
 
 TEST(InstallFormRecord, ReadsMembersAndRejectsBrokenOnes) {
@@ -105,6 +149,8 @@
          "\"language\":{\"list\":[\"enUS\",\"deDE\"]},\"eula\":{\"url\":\"u\",\"eula\":true},\"finalized\":"
          "true}",
          true},
+        {"{\"game_dir\":1}", false},
+        {"{\"language\":\"enUS\"}", false},
     };
     for (const Case& c : cases) {
         Agent::Scoped<Agent::InstallForm> form(new Agent::InstallForm);
@@ -120,6 +166,40 @@
     EXPECT_TRUE(form->m_finalized);
     // The member exists but is not an object, which is refused like a broken form.
     EXPECT_FALSE(Agent::GetJsonInstallForm(Read("{\"form\":1}"), "form", form.get()));
+    // Unlike the members of a form, the form itself may not be absent.
+    EXPECT_FALSE(Agent::GetJsonInstallForm(Read("{}"), "form", form.get()));
+}
+
+TEST(InstallFormRecord, AbsentMembersGiveDefaultsAndWrongTypesAreRefused) {
+    const JsonValue reply = Read("{\"text\":\"x\"}");
+    // Each record starts with something other than its default, so a reader that answers true but
+    // leaves the old content in place would show.
+    Agent::InstallLocationInfo location;
+    location.m_default = "/old";
+    location.m_warning = 3;
+    EXPECT_TRUE(Agent::GetJsonInstallLocation(reply, "none", &location));
+    EXPECT_EQ(location.m_default, "");
+    EXPECT_EQ(location.m_warning, 0);
+    EXPECT_FALSE(Agent::GetJsonInstallLocation(reply, "text", &location));
+    Agent::TomeInfo tome;
+    tome.m_tomeDir = "/t";
+    EXPECT_TRUE(Agent::GetJsonTomeInfo(reply, "none", &tome));
+    EXPECT_EQ(tome.m_tomeDir, "");
+    EXPECT_FALSE(Agent::GetJsonTomeInfo(reply, "text", &tome));
+    Agent::LanguageInfo language;
+    language.m_list = {"enUS"};
+    EXPECT_TRUE(Agent::GetJsonLanguageInfo(reply, "none", &language));
+    EXPECT_TRUE(language.m_list.empty());
+    EXPECT_FALSE(Agent::GetJsonLanguageInfo(reply, "text", &language));
+    Agent::EulaInfo eula;
+    eula.m_eula = true;
+    EXPECT_TRUE(Agent::GetJsonEulaInfo(reply, "none", &eula));
+    EXPECT_FALSE(eula.m_eula);
+    EXPECT_FALSE(Agent::GetJsonEulaInfo(reply, "text", &eula));
+    Agent::SystemRequirements requirements;
+    requirements.m_os = "old";
+    EXPECT_TRUE(Agent::GetJsonSystemRequirements(reply, "none", &requirements));
+    EXPECT_EQ(requirements.m_os, "");
 }
 
 TEST(GameSessionRecord, EachReadingAddsOneArgument) {
@@ -138,6 +218,55 @@
     EXPECT_TRUE(Agent::ReadOperationLink(Read("{\"install\":\"/install/1\",\"x\":\"y\"}"), &link));
     EXPECT_EQ(link.m_name, "install");
     EXPECT_EQ(link.m_uri, "/install/1");
+    // Only the first member counts, so a usable string behind a number does not help.
+    EXPECT_FALSE(Agent::ReadOperationLink(Read("{\"x\":1,\"install\":\"/install/1\"}"), &link));
+    EXPECT_FALSE(Agent::ReadOperationLink(Read("{}"), &link));
+}
+
+TEST(ProgressRecords, InstallProgressTakesOverTheFreshRecord) {
+    Agent::Scoped<Agent::InstallProgressInfo> held(new Agent::InstallProgressInfo);
+    Agent::Scoped<Agent::InstallProgressInfo> fresh(new Agent::InstallProgressInfo);
+    held->m_error = 5;
+    held->m_errorMessage = "old";
+    fresh->m_error = 7;
+    fresh->m_errorMessage = "new";
+    fresh->m_downloadTotal = {2, 3};
+    held->Assign(*fresh);
+    EXPECT_EQ(held->m_error, 7);
+    EXPECT_EQ(held->m_previousError, 5);
+    EXPECT_EQ(held->m_downloadTotal, (std::vector<int64_t>{2, 3}));
+    // Texts are exchanged, so the fresh record is left with the old one.
+    EXPECT_EQ(held->m_errorMessage, "new");
+    EXPECT_EQ(fresh->m_errorMessage, "old");
+
+    Agent::Scoped<Agent::InstallProgressInfo> source(new Agent::InstallProgressInfo);
+    Agent::Scoped<Agent::InstallProgressInfo> copy(new Agent::InstallProgressInfo);
+    source->m_progress = 0.25;
+    EXPECT_FALSE(copy->Equals(*source));
+    copy->CopyFrom(*source);
+    EXPECT_TRUE(copy->Equals(*source));
+    copy->m_progress = source->m_progress = std::nan("");
+    EXPECT_FALSE(copy->Equals(*source));
+    // An empty reply has no "system_requirements", which empties them.
+    copy->m_systemRequirements.m_os = "old";
+    copy->Parse(Agent::ParsedData());
+    EXPECT_EQ(copy->m_systemRequirements.m_os, "");
+}
+
+TEST(ProgressRecords, BackfillProgressKeepsTheErrorBefore) {
+    Agent::Scoped<Agent::BackfillProgressInfo> held(new Agent::BackfillProgressInfo);
+    Agent::Scoped<Agent::BackfillProgressInfo> fresh(new Agent::BackfillProgressInfo);
+    EXPECT_TRUE(held->Equals(*fresh));
+    fresh->m_progress = 0.5;
+    EXPECT_FALSE(held->Equals(*fresh));
+    held->m_error = 5;
+    fresh->m_error = 7;
+    held->Assign(*fresh);
+    EXPECT_EQ(held->m_error, 7);
+    EXPECT_EQ(held->m_previousError, 5);
+    EXPECT_EQ(held->m_progress, 0.5);
+    held->Assign(*fresh);
+    EXPECT_EQ(held->m_previousError, 7);
 }
 
 TEST(RequestBodies, InstallFormAnswersAndRegisterBody) {
@@ -164,6 +293,10 @@
     // the uid added at the end.
     ASSERT_TRUE(Agent::WriteRegisterBody(&out, "game", "", "http://i", "{\"ignored\":1}"));
     EXPECT_EQ(out, "{\n\t\"instructions_url\" : \"http://i\",\n\t\"uid\" : \"game\"\n}");
+    // Unused means that even a text that cannot be read does no harm.
+    const std::string addressed = out;
+    ASSERT_TRUE(Agent::WriteRegisterBody(&out, "game", "", "http://i", "not json"));
+    EXPECT_EQ(out, addressed);
     ASSERT_TRUE(Agent::WriteRegisterBody(&out, "game", "", "", "{\"a\":1,\"b\":\"c\"}"));
     EXPECT_EQ(out, "{\n\t\"a\" : 1.000000,\n\t\"b\" : \"c\",\n\t\"uid\" : \"game\"\n}");
     ASSERT_TRUE(Agent::WriteRegisterBody(&out, "game", "Name", "", "{}"));
@@ -172,6 +305,13 @@
     // call is not left there to be sent by mistake.
     EXPECT_FALSE(Agent::WriteRegisterBody(&out, "game", "", "", "not json"));
     EXPECT_TRUE(out.empty());
+    // The same holds for a text that is no object and for one that breaks off after a good member,
+    // which must not be sent as half a body.
+    for (const char* text : {"[1]", "{\"a\":1,"}) {
+        out = "old";
+        EXPECT_FALSE(Agent::WriteRegisterBody(&out, "game", "", "", text)) << text;
+        EXPECT_TRUE(out.empty()) << text;
+    }
 
     // Upper and lower case do not matter. A suffix is accepted for a product but not for a uid,
     // where "client_ptr" is refused.
